mikeron-web-data takes the page's CP932 table from the host's conversion and writes it unchecked. On a host whose iconv lacks CP932, it writes a cp932.tbl without a single Japanese character and still reports success, so the fault only shows up later as broken text in the page. The tool should refuse to write cp932.tbl when the host has no double-byte conversion in either direction, or when the finished table, loaded as the page loads it, does not give back the conversions collected for it. It should then print the reason and exit with status 1.

cp932_bytes collects two things from the host: unicode_of_jis, one Unicode character per JIS code, and to_sjis, the pairs for the opposite direction. It hands both straight to cp932_table_encode and returns the bytes. Its return type is a plain vector, so it has no way to say that something went wrong. In main the result goes directly into write_file, and the only failure reported there is that cp932.tbl cannot be written.

That matters because the page has no iconv and relies entirely on this table. If the host's iconv has no CP932, each query probably just fails and is passed over as a character without a conversion. unicode_of_jis is static, so it starts as 8836 zeros, and zero is also the table's mark for no character. A missing converter therefore looks exactly like a valid table that happens to be empty.

I want cp932_bytes to follow the convention that the neighbouring interfaces already use: an int result, the data through a pointer, and a message in err. Before encoding, it asks whether any JIS code has a character and whether any pair has a double-byte code. I test for codes above 0xFF, not merely for a non-empty to_sjis, because ASCII could probably still convert on a host that knows no Japanese. Requiring both directions also catches a conversion that works only one way.

An exact count of expected characters would be stricter, but iconv implementations may differ in the vendor extensions they know, and a fixed number would reject a sound host. The other half of the problem is whether the encoded bytes say what was collected. For that the program already has the page's own reader: cp932_table_load, cp932_table_to_utf8 and cp932_table_from_utf8. Loading the fresh bytes through them tests the real path, whereas parsing the layout again in this tool would duplicate the format and could repeat the same mistake.

The new cp932_check compares against the collected arrays instead of asking the host a second time, since those arrays are what the table is made from. A JIS code with a zero entry must come back without a character, so the check also notices characters that the table invents. In the other direction it rebuilds the expected bytes from the pair: one byte for a code up to 0xFF, two bytes above that. Each comparison uses fresh strings, so nothing carries over from the previous character.

Take the host without CP932 first. Today 8836 zeros and no double-byte pairs go into cp932_table_encode, and the resulting file is written without complaint. With the change, cp932_bytes returns -1, main prints "mikeron-web-data: the host's iconv has no CP932 conversion", and the tool exits with 1 before it opens cp932.tbl. Now take 表 on a complete host, Shift-JIS 0x955C and JIS 0x493D. The entry at index 3788 holds U+8868, so the loaded table must give the UTF-8 bytes E8 A1 A8, and converting those back must give 95 5C. Both match, and the bytes written are the same as today, because the encoder's input is unchanged.

The order in main stays as it is, so font.rom is already written when the table is refused. I accept that: the exit status of 1 tells the build that the set is incomplete, and font.rom does not depend on CP932. A cp932.tbl from an earlier run is likewise left alone. Loading the table does replace the one in use inside this process, but the native conversions ask iconv, so the collected data is not affected, and the tool does little afterwards besides writing the file.

A test should pin down that a normal host still gets exit status 0 and a table that loads and converts 表 both ways. Running the tool where iconv cannot find CP932 should give status 1, the message on stderr and no new cp932.tbl. The mismatch messages, which name the first failing JIS code or Unicode character, are harder to provoke from outside, since they need a fault in the encoder or the reader.

@@ -3,6 +3,7 @@
 // the native machine runs at start-up: the character generator's ROM built from the installed
 // fonts (DIR/font.rom, the layout of a real machine's dump) and the host's CP932 conversion as
 // a table (DIR/cp932.tbl).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,9 +12,42 @@
 #include "platform/cp932_table.h"
 #include "platform/sjis.h"
 
+// Loads the table's bytes as the page does and compares each conversion with what the table was
+// made from; -1 with a message naming the first that differs.
+static int cp932_check(const std::vector<uint8_t>& data,
+                       const uint16_t unicode_of_jis[CP932_JIS_CODES],
+                       const std::vector<std::pair<uint16_t, uint16_t>>& to_sjis,
+                       std::string* err) {
+  if (cp932_table_load(data.data(), data.size(), err) != 0) return -1;
+  char msg[80];
+  for (int i = 0; i < CP932_JIS_CODES; i++) {
+    uint16_t jis = uint16_t((0x21 + i / 94) << 8 | (0x21 + i % 94));
+    std::string want, got;  // empty: no character
+    if (unicode_of_jis[i] != 0) want = utf8_of(unicode_of_jis[i]);
+    if (cp932_table_to_utf8(jis_to_sjis_code(jis), &got) != 0) got.clear();
+    if (got == want) continue;
+    std::snprintf(msg, sizeof msg, "the CP932 table differs from the host at JIS 0x%04X",
+                  unsigned(jis));
+    *err = msg;
+    return -1;
+  }
+  for (const auto& pair : to_sjis) {
+    std::string want, got;
+    if (pair.second > 0xFF) want += char(pair.second >> 8);
+    want += char(pair.second & 0xFF);
+    if (cp932_table_from_utf8(utf8_of(pair.first), &got) == 0 && got == want) continue;
+    std::snprintf(msg, sizeof msg, "the CP932 table differs from the host at U+%04X",
+                  unsigned(pair.first));
+    *err = msg;
+    return -1;
+  }
+  return 0;
+}
+
 // Every conversion the host's CP932 knows, in both directions. The conversion has no state, so
-// a character at a time gives what a whole text would.
-static std::vector<uint8_t> cp932_bytes() {
+// a character at a time gives what a whole text would. -1 with a message when the host has no
+// such conversion or the table does not give it back.
+static int cp932_bytes(std::vector<uint8_t>* data, std::string* err) {
   static uint16_t unicode_of_jis[CP932_JIS_CODES];
   for (int row = 0x21; row <= 0x7E; row++)
     for (int cell = 0x21; cell <= 0x7E; cell++) {
@@ -35,7 +69,17 @@
     uint16_t code = s.size() == 1 ? uint8_t(s[0]) : uint16_t(uint8_t(s[0]) << 8 | uint8_t(s[1]));
     to_sjis.push_back({uint16_t(cp), code});
   }
-  return cp932_table_encode(unicode_of_jis, to_sjis);
+  // Single-byte codes alone do not count: ASCII may convert on a host without CP932.
+  bool from_jis = std::any_of(unicode_of_jis, unicode_of_jis + CP932_JIS_CODES,
+                              [](uint16_t u) { return u != 0; });
+  bool to_double = std::any_of(to_sjis.begin(), to_sjis.end(),
+                               [](const std::pair<uint16_t, uint16_t>& p) { return p.second > 0xFF; });
+  if (!from_jis || !to_double) {
+    *err = "the host's iconv has no CP932 conversion";
+    return -1;
+  }
+  *data = cp932_table_encode(unicode_of_jis, to_sjis);
+  return cp932_check(*data, unicode_of_jis, to_sjis, err);
 }
 
 static bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
@@ -59,7 +103,12 @@
     std::fprintf(stderr, "mikeron-web-data: cannot write %s/font.rom\n", dir.c_str());
     return 1;
   }
-  if (!write_file(dir + "/cp932.tbl", cp932_bytes())) {
+  std::vector<uint8_t> table;
+  if (cp932_bytes(&table, &err) != 0) {
+    std::fprintf(stderr, "mikeron-web-data: %s\n", err.c_str());
+    return 1;
+  }
+  if (!write_file(dir + "/cp932.tbl", table)) {
     std::fprintf(stderr, "mikeron-web-data: cannot write %s/cp932.tbl\n", dir.c_str());
     return 1;
   }
